When the test environment fails to do its job, it says nothing. If the temporary home cannot be created, the test binary aborts without a word. If the folder cannot be removed at exit, it stays behind unnoticed. Under AddressSanitizer, the wait for other threads can run out, or can be skipped because the threads cannot be listed, and the sanitizer crash that may follow gives no hint of the cause. In each of these cases we want one line on stderr with the folder and the system's reason, or the threads still running. Runs without such trouble should print nothing new, and outcomes and waiting limits should stay as they are.

Both test mains call isolateHome() and letOtherThreadsEnd(), so whatever goes wrong in these helpers affects a whole test binary and not a single test. The failure paths here are all quiet. makeTemporaryHome() goes straight to std::abort() when mkdtemp returns nullptr, the destructor of TemporaryHome stores the result of remove_all in a variable called ignored, and letOtherThreadsEnd() simply falls out of its loop when the time is up. In each case the code knows something useful and throws it away.

The mkdtemp case is the plainest. With TMPDIR set to /nonexistent, the pattern becomes /nonexistent/quillon-test-XXXXXX, mkdtemp fails with ENOENT, and the process dies of SIGABRT with no text. That looks like a crash in the program under test. After the change the same input prints "test environment: cannot create a temporary folder in /nonexistent: No such file or directory" and then aborts exactly as before. I keep the abort, because without an isolated home the tests could touch the user's own settings.

The message should name the parent folder and not the pattern. mkdtemp writes into the buffer it is given, and after a failure the trailing characters may already be replaced by its last attempt, so printing the pattern could show a name that never existed. The parent folder is also what the reader has to correct. I therefore hold it in its own string. I also copy errno right after the call, before any string is built, so that no later library call can change the reason.

For the cleanup, remove_all with an error_code is still the right overload, since a destructor must not let an exception escape. Only the discarding is wrong. A test that leaves an unreadable subfolder, or a thread that still writes files during removal, can make it fail, and then folders pile up in the temporary directory with no trace of which run left them. Reporting the path and error.message() is enough. The owner check stays in front of it, so a forked child neither removes the folder nor reports about it.

The thread wait matters most, because its failure shows up somewhere else. The header explains that LeakSanitizer's tracer can crash when it stops a thread that is still ending, and this wait exists to prevent that. Today endingThreadCount() reads the name of each task through servesTheWholeProcess(), yet only a number comes back, so when 5000 ms have passed nobody can tell which thread held things up. The names are already read on every round. They only need to be kept.

I therefore let the listing return one string per thread, made of its name and its id, and let the loop test the size of that list. A second function that gathers names only after the timeout would leave two loops over /proc/self/task that have to agree on which threads count. With a single listing, the reported threads are the very ones that kept the wait going. Reading comm moves into its own small function, and servesTheWholeProcess() then compares a name, so the StravonClock exception keeps its meaning.

The main thread is in the list, as it is in the count today, and the threshold stays at more than one. I could filter it out by comparing ids with getpid(), but that would make the wait depend on /proc and getpid() using the same numbering, which the present code does not require. The message says instead that the main thread is among those named. For a process 4300 called tests with a stuck thread Worker of id 4312, the present code returns silently after the wait. The new code ends with "tests (4300), Worker (4312)", probably in that order, since the order is that of the directory.

The bound needs care. The present loop sleeps at most 500 times for 10 ms, and after the last sleep the comparison of waited with 5000 fails before the threads are counted again. I keep the number of sleeps but take the list again after each one, the last included. A thread that ends during the final sleep is then not accused wrongly. A thread that disappears between the listing and the reading of comm gives an empty name, so it still counts in that round and would appear with its id alone.

If /proc/self/task cannot be opened, the count today is 0 and the wait ends at once, which cannot be told apart from success. The result stays an empty list and an immediate return, but the error is now reported. An empty list also ends the loop, so this line appears once and the timeout message does not follow it.

All four messages go through one small helper that writes to stderr with a common prefix. I use std::fprintf because one of the messages comes from a static destructor, where plain C output is the least demanding choice. A test could start a child process with TMPDIR pointing at a missing folder and check both the SIGABRT and the folder name on stderr. The other thing to pin down is that a normal run prints none of these lines.

@@ -2,25 +2,41 @@
 
 #include "support/Sanitizers.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
 namespace testsupport {
 
 namespace {
+// Says on stderr what went wrong around the tests, as opposed to in one of them. Also called
+// while the process exits, hence plain C output.
+void report(const std::string &message)
+{
+    std::fprintf(stderr, "test environment: %s\n", message.c_str());
+}
+
 std::string makeTemporaryHome()
 {
     const char *tmp = std::getenv("TMPDIR");
-    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/quillon-test-XXXXXX";
-    if (::mkdtemp(pattern.data()) == nullptr)
+    const std::string parent = tmp && *tmp ? tmp : "/tmp";
+    std::string pattern = parent + "/quillon-test-XXXXXX";
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        const int reason = errno;
+        // The parent, not the pattern: a failed mkdtemp may have overwritten the latter.
+        report("cannot create a temporary folder in " + parent + ": " + std::strerror(reason));
         std::abort();
+    }
     return pattern;
 }
 
@@ -49,8 +65,10 @@
     {
         if (::getpid() != owner)
             return;
-        std::error_code ignored;
-        std::filesystem::remove_all(path, ignored);
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        if (error)
+            report("cannot remove the temporary folder " + path + ": " + error.message());
     }
 };
 } // namespace
@@ -67,25 +85,35 @@
 }
 
 namespace {
-// Threads that serve the whole process and only end with it: they rest on a condition variable,
-// which LeakSanitizer's check handles, so waiting for them would only waste the wait's bound.
-bool servesTheWholeProcess(const std::filesystem::path &task)
+// Empty when the thread has ended since its task folder was listed.
+std::string threadName(const std::filesystem::path &task)
 {
     std::ifstream comm(task / "comm");
     std::string name;
     std::getline(comm, name);
+    return name;
+}
+
+// Threads that serve the whole process and only end with it: they rest on a condition variable,
+// which LeakSanitizer's check handles, so waiting for them would only waste the wait's bound.
+bool servesTheWholeProcess(const std::string &name)
+{
     return name == "StravonClock"; // the simulated hardware's clock (app/platform)
 }
 
-long endingThreadCount()
+// The threads to wait for and the main thread, each as "name (id)".
+std::vector<std::string> endingThreads()
 {
     std::error_code error;
-    long count = 0;
+    std::vector<std::string> threads;
     for (const auto &task : std::filesystem::directory_iterator("/proc/self/task", error)) {
-        if (!servesTheWholeProcess(task.path()))
-            ++count;
+        const std::string name = threadName(task.path());
+        if (!servesTheWholeProcess(name))
+            threads.push_back(name + " (" + task.path().filename().string() + ")");
     }
-    return count;
+    if (error)
+        report("cannot list the threads, so not waiting for them to end: " + error.message());
+    return threads;
 }
 } // namespace
 
@@ -93,9 +121,21 @@
 {
     if (!underAddressSanitizer())
         return;
-    // The main thread is one of the counted.
-    for (int waited = 0; waited < 5000 && endingThreadCount() > 1; waited += 10)
+    constexpr int longestWait = 5000; // milliseconds
+    // The main thread is one of the listed.
+    std::vector<std::string> threads = endingThreads();
+    for (int waited = 0; waited < longestWait && threads.size() > 1; waited += 10) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        threads = endingThreads();
+    }
+    if (threads.size() <= 1)
+        return;
+
+    std::string names;
+    for (const std::string &thread : threads)
+        names += (names.empty() ? "" : ", ") + thread;
+    report("these threads still run after " + std::to_string(longestWait)
+           + " ms, the main thread among them: " + names);
 }
 
 } // namespace testsupport
